The square wavelet transform needs a second n x n array even when the caller no longer wants the input. Passing one array as both X and W makes the analysis overwrite values it has still to read, so the coefficients come out wrong. Transforming an array in place should give the same doubles as using two arrays, and neither direction should copy the array onto itself.

In square_analysis the first level has nc == n and points src straight at the column of X. The copy through the scratch s happens only under nc < n, because later levels read and write the same block of W. If a caller passes one array as both X and W, the first level is in the same position as the later ones, but it gets no copy. src and col are then the same column, and the filtering overwrites input that later outputs still need.

Take n = 4, a column 1, 2, 3, 4, lowpass 1, 1 and highpass 1, -1. The column step should give the lowpass values 3, 7 and the highpass values 1, 1. If the outputs are produced one at a time in the same memory, the first highpass value 1 lands on the third entry before the second pair is read. The column then probably ends as 3, 5, 1, 3. The exact damage depends on how many outputs the filtering step computes at once, so the error could even differ between processors. With the new lines the column is copied to s first and gives 3, 7, 1, 1.

The smallest cure is to make the copy depend on what actually matters, which is whether the source is the destination. src becomes the column of X when nc == n and col otherwise, and the column goes through s whenever src == col. That covers the later levels as before and the in-place first level with the same branch. With two separate arrays the first level still reads X directly and pays for no extra copy. I could instead copy the whole of X to a temporary up front, but that brings back the n x n array the caller wants to avoid. The scratch already holds a column of n values for each thread, because the contract gives every thread kSquareScratch * n doubles.

Synthesis is different. Its round 0 copies W into X and the later rounds work on X, so in place it should already give the right values and only wastes a pass over the array. I let the count of round 0 be 0 when X == W. threads::for_rounds accepts a round with no chunks, both on one thread and on several, so the round numbering and level_of stay as they are. The analysis branch for log2n - 1 < level is also a plain copy, so it returns at once when the arrays are the same.

Only exact identity is supported, and a comment says that any other overlap is not allowed. The declared contract still asks for distinct arrays. Existing callers, such as the benchmark and the kernel tests, pass two arrays and take the same path as today. A test should compare in-place and two-array results double for double in both directions, on one thread and on several with a side of at least 1024. It should also check that a level equal to log2n leaves the array unchanged.

@@ -183,15 +183,19 @@
 {
     if (n < kSquareThreadsFrom) threads = 1;
     level = std::max(level, 0);
+    // X may be W itself: the array is then transformed in place, to the same
+    // doubles. Any other overlap of the two is not allowed.
     if (log2n - 1 < level) {
+        if (X == W) return; // no level to split and nothing to copy
         threads::for_parts(n, threads, [&](int, int c0, int c1) {
             for (int c = c0; c < c1; ++c) copy_doubles(column(X, n, c), column(W, n, c), n);
         });
         return;
     }
     // Rounds 2i and 2i+1: the columns, then the rows, of level log2n-1-i on
-    // nc = n/2^i. The first level reads the columns of X; later ones copy
-    // each column of their block out of W before overwriting it.
+    // nc = n/2^i. The first level reads the columns of X; later ones, and
+    // the first one too where X is W, copy each column of their block out of
+    // W before overwriting it.
     const auto level_of = [&](int r) { return SquareLevel(n >> (r / 2), taps, threads); };
     threads::for_rounds(
         2 * (log2n - level),
@@ -208,8 +212,8 @@
                 L.range(nc, u0, u1);
                 for (int c = u0; c < u1; ++c) {
                     double* col = column(W, n, c);
-                    const double* src = column(X, n, c);
-                    if (nc < n) {
+                    const double* src = nc == n ? column(X, n, c) : col;
+                    if (src == col) {
                         copy_doubles(col, s, nc);
                         src = s;
                     }
@@ -231,13 +235,16 @@
     level = std::min(std::max(level, 0), log2n);
     // Round 0 copies W into X (a level of n x n without taps); rounds 2i+1
     // and 2i+2 take the rows, then the columns, of level level+i on full =
-    // 2^(level+i+1).
+    // 2^(level+i+1). These work on X alone, so X may be W itself: the array
+    // is then rebuilt in place and round 0 has no chunks. Any other overlap
+    // of the two is not allowed.
     const auto level_of = [&](int r) {
         return r == 0 ? SquareLevel(n, 1, threads) : SquareLevel(2 << (level + (r - 1) / 2), taps, threads);
     };
     threads::for_rounds(
         1 + 2 * (log2n - level),
         [&](int r) {
+            if (r == 0 && X == W) return 0;
             const SquareLevel L = level_of(r);
             return L.chunks(r % 2 == 0 ? L.size : RowGroups(X, L.size, L.threads).count);
         },
